When `ZstdFrames` puts a payload into one frame that declares its size, the interface promises that `finish` fails unless the bytes given add up to that size. Today this does not always hold: a payload small enough to reach zstd in a single call succeeds even when bytes are missing, or when one byte is given for a declared size of 0, and the frame then declares a size nobody announced. Make `finish` fail with `Compression` and zstd's wrong-source-size error name whenever the total differs from the declared size. Payloads compressed without a declared size must behave as before.

The constructor takes `size` and, when `longest_zero_run` is below `kLongRun`, sets `one_frame` and passes `size` to `ZSTD_CCtx_setPledgedSrcSize`. From then on the present code relies on zstd alone to notice that the bytes given do not add up. Neither `write` nor `zeros` counts anything at its entry, and `finish` closes the last frame with `compress_stage(ZSTD_e_end)` without comparing any total with `size`.

That reliance is misplaced for small payloads. zstd documents that the pledged size is overridden when all the input is provided in a single round, which includes calling `ZSTD_compressStream2` with `ZSTD_e_end` straight away. In that case it takes the size of that call's input as the source size. The stage holds up to `kStage` bytes, so a payload within it probably reaches zstd for the first time in the `ZSTD_e_end` call from `finish`. The pledge is then discarded before it can be checked. A mismatch is noticed only when an earlier call has already started the frame with the pledge in force.

Take a compressor made with level 3, size 100 and longest zero run 0, given one `write` of 50 bytes. Today the 50 bytes wait in the stage, `finish` ends the frame in its first zstd call, and the caller gets a valid frame that declares 50 bytes. With the new check, `due` starts at 100 and drops to 50 in `write`. `finish` sees 50 bytes still due, records the size error and returns `Compression` without asking zstd to compress anything.

An excess can slip through as well. With size 0, the constructor's clamp still makes a stage of 1 byte, so a single byte fits in it and goes out with the end of the frame, and the pledge of 0 is overridden by 1. Under the new code `write` compares 1 with a `due` of 0, sets `failure` and returns before the byte is staged. Larger excesses probably overflow the stage and meet zstd's own check today, so they already fail. They now fail earlier, at the call that goes past the size.

I count the bytes in this class, because making zstd honour the pledge would mean starting each small frame with a `ZSTD_e_continue` call. That would give up the single call for payloads of at most 4 MiB, which the interface promises to make the same frame as zstd makes in one call, and it could change the bytes of blobs. Counting leaves every zstd call for a correct payload exactly as it is. The pledge has to stay too, since a frame made over several calls needs the size when zstd writes its header.

A single counter of bytes still due is enough. Since `due` never goes below zero, the test `n > due` cannot overflow, even for a huge `n` passed to `zeros`, whereas adding up a running total could wrap around. `count_given` returns at once when `one_frame` is false, because in that mode `size` only sets the size of the stage and nothing promises that the total is checked. For the same reason `due` stays 0 there, and the test in `finish` needs no second condition.

The failure should look like zstd's own, since the interface says that `finish` carries zstd's error name. `failure` holds a `size_t` result code, and zstd's functions report an error as the negated value of its `ZSTD_ErrorCode`. I therefore build that code once from `ZSTD_error_srcSize_wrong`, which needs `zstd_errors.h`, and the existing reporting in `finish` can stay untouched. The comment on `failure` has to change, because the code may now be recorded here and not returned by zstd.

The order of the checks matters a little. `write` and `zeros` test `failure` first, so an earlier error from zstd is never replaced by the size error, and `count_given` runs only while no failure is recorded. In `finish` the shortfall test sits inside the branch that already requires no failure, which gives the same guarantee. An empty payload declared with size 0 has nothing due, so it still gets its frame.

Callers that give the right size should see no difference. `drain_message` runs a `WireWriter` whose `finish` checks that the message took the size counted by `SizeCounter`, so an encoder that passes that counted size gives exactly as many bytes as it declares. What still has to be checked is whether any other caller passes an approximate size together with a short run bound. Such a caller already breaks the interface, and it would now get an error.

Tests should pin down a shortfall and an excess that each stay within one call, such as 50 bytes for 100 and one byte for 0, and expect `Compression` with the name `ZSTD_getErrorName` gives for the size error. A shortfall through `zeros` belongs there too, since those bytes count in the same way. Alongside them, an exact payload and an empty one of size 0 should still succeed, and a payload with a longest run of at least `kLongRun` should still succeed when its size is wrong.

@@ -1,4 +1,5 @@
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -54,15 +55,35 @@
 
 struct ZstdFrames::State {
   std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx;
-  std::optional<std::size_t> failure;  // zstd's first error code
-  Buffer out;                          // the frames; `produced` bytes of it are made
+  // The first error, as zstd's functions return it: from zstd, or `kSizeWrong` from here.
+  std::optional<std::size_t> failure;
+  Buffer out;  // the frames; `produced` bytes of it are made
   std::size_t produced = 0;
   Buffer stage;  // bytes not yet passed on: `staged` of them, for zstd or a raw block
   std::size_t staged = 0;
   bool one_frame = false;        // all goes into one zstd frame, whose size is declared
+  std::uint64_t due = 0;         // bytes of that declared size not given yet
   bool own_frame = false;        // an own frame is open
   bool zstd_frame_open = false;  // zstd holds part of a frame it has not ended
   std::uint64_t raw_since_long_run = 0;
+
+  // What zstd returns when a frame's bytes do not add up to the size pledged for it (its
+  // functions return an error as the negated code).
+  static constexpr std::size_t kSizeWrong =
+      std::size_t{0} - static_cast<std::size_t>(ZSTD_error_srcSize_wrong);
+
+  // Counts `n` more bytes given against the declared size, when there is one; false, with
+  // the failure noted, when they run past it. zstd cannot be left to check this: a frame it
+  // makes in one call takes the size of that call's input in place of the size pledged.
+  bool count_given(std::uint64_t n) {
+    if (!one_frame) return true;
+    if (n > due) {
+      failure = kSizeWrong;
+      return false;
+    }
+    due -= n;
+    return true;
+  }
 
   void room(std::size_t n) {
     if (out.size() - produced < n) out.grow(std::max(2 * out.size(), produced + n), produced);
@@ -171,7 +192,9 @@
   if (!state_->cctx) throw std::bad_alloc();
   std::size_t set = ZSTD_CCtx_setParameter(state_->cctx.get(), ZSTD_c_compressionLevel, level);
   state_->one_frame = longest_zero_run < kLongRun;
+  if (state_->one_frame) state_->due = size;
   if (!ZSTD_isError(set) && state_->one_frame) {
+    // For a frame made over several calls, whose header zstd writes before the last one.
     set = ZSTD_CCtx_setPledgedSrcSize(state_->cctx.get(), size);
   }
   if (ZSTD_isError(set)) state_->failure = set;
@@ -182,7 +205,7 @@
 
 void ZstdFrames::write(ByteView bytes) {
   State& s = *state_;
-  if (s.failure) return;
+  if (s.failure || !s.count_given(bytes.size())) return;
   if (s.own_frame) {
     if (s.raw_fits(bytes.size())) {
       std::memcpy(s.stage.data() + s.staged, bytes.data(), bytes.size());
@@ -196,7 +219,7 @@
 
 void ZstdFrames::zeros(std::uint64_t n) {
   State& s = *state_;
-  if (s.failure) return;
+  if (s.failure || !s.count_given(n)) return;
   if (s.own_frame) {
     if (n < kShortRun && s.raw_fits(n)) {
       std::memset(s.stage.data() + s.staged, 0, n);
@@ -221,8 +244,13 @@
       s.raw_block_of_stage();
       s.end_own_frame();
     }
-    // An empty payload still makes a frame.
-    if (s.staged > 0 || s.zstd_frame_open || s.produced == 0) s.compress_stage(ZSTD_e_end);
+    if (s.due > 0) {
+      // Fewer bytes than declared: zstd would accept them if this were its first call.
+      s.failure = State::kSizeWrong;
+    } else if (s.staged > 0 || s.zstd_frame_open || s.produced == 0) {
+      // An empty payload still makes a frame.
+      s.compress_stage(ZSTD_e_end);
+    }
   }
   // Only the frames are needed from here: what made them goes before the caller allocates.
   s.stage = Buffer();
